A preview shows the content changes of a file but says nothing about what stands in the way of making them. If the directory does not let us replace the file, or if the file has other hard links that will keep the old content, the user learns this only from the real run. For a file that a preview reads to its end with at least one replacement, tell the user that the run could not replace it and why, or else that its other links keep the old content. The preview must still show the same changes and write nothing.

When `diff_` is set, `ScanContent` finishes a file that was read without error with a single call, `diff_->EndFile(state_.fileState == kFileEnd)`. The count in `replaced` is not used in that branch. A real run takes the next branch instead, passes its rewrite to `KeepRewrite`, and goes through `PrepareRewrite` later. That function runs `WaitReplaceable` on the resolved target and withdraws the rewrite with `strerror(errno)` when the probe fails. A preview has no `ReplacementFile`, so it never gets to that probe, and its user is not told about the obstacle.

The hard link message has the same gap. `FinishRewrite` tells `runtext::kOtherLinksKeepOld` when the target is replaced and `st_nlink` is above 1, but a preview keeps no rewrite to finish. The status in `opened` is already at hand in `ScanContent`, so the preview can give this warning without asking the file system again.

I want the preview and the run to ask the same access question, so I move the probe into a small function in the anonymous namespace, `ReplaceRefusal`, and let `PrepareRewrite` call it too. It returns the `strerror` text, or an empty string when the entry may be replaced. `PrepareRewrite` still withdraws with the same text as before. The probe is safe in a preview: `WaitReplaceable` is documented as not changing what it tests, and the arguments `true` and `0` skip the open test and the waiting. A second function, `PreviewCaution`, picks the one thing to tell. Both are free functions because they need only the desktop, the path and the status, so the class declaration stays as it is.

I considered creating a `ReplacementFile` in the preview just to reuse its checks, but its `Create` makes a temporary file beside the target, and a preview must write nothing. I also considered `ReportFailure`, which counts the target as failed. That seems wrong here, because a preview of a tree the user cannot write to is still useful: the resulting diff can be applied to another copy. So the diff stays complete and the warning goes through `Tell` as an `Info` note. Since the reason alone would be ambiguous in a preview, the refusal text starts with "the run could not replace this file: ".

Symbolic links need care. `WaitReplaceable` probes a link as the link itself, while a run rewrites the file the link points to. `PreviewCaution` therefore resolves the path with `std::filesystem::canonical` first, using the overload that takes an `error_code`, so it does not throw for a path that cannot be resolved. If the path has disappeared since it was opened, the error's message becomes the reason.

Take a file with one link and two replacements, in a directory without write permission for this user. Under the present lines `EndFile(true)` is called and nothing else is said. Under the new lines `EndFile(true)` is still called, and then an `Info` note follows with a reason such as "the run could not replace this file: Permission denied". For a file with `st_nlink` equal to 3 in a writable directory, the present lines are silent as well, and the new ones tell `kOtherLinksKeepOld`. If both conditions hold, only the refusal is told, which matches a run, where the link note follows only an actual replacement.

The note depends on `replaced > 0` and on `kFileEnd`. A file without replacements has nothing to warn about, and a skipped or cancelled one would not be rewritten. A read failure still goes to `ReportFailure` first, ahead of the preview branch. The probe covers access to the entry only, so a run can still fail for another reason, such as a full disk, and passing it is no promise.

Tests should pin down a preview in an unwritable directory, run as an ordinary user, with the diff intact and one `Info` note. They should also cover a hard-linked file, a symbolic link whose target lies in an unwritable directory, and a file without matches, which must stay silent. I still have to check whether an existing preview test uses hard-linked files and expects no notes. A real run's refusal should keep its present reason.

@@ -5,7 +5,9 @@
  * ReplacementFile that takes the target's place only when the whole file went through and
  * the target is still the file that was read. Skipping the file, cancelling, a read error,
  * a failed write or a change by another program leave the target as it was, and every
- * failure is told with the path and the reason.
+ * failure is told with the path and the reason. A preview writes nothing, but tells of a file
+ * it shows changes for when the run could not replace it or its other links keep the old
+ * content.
  * The subject of every search begins with the context the buffer keeps before the chunk, so
  * a match is judged by the bytes before it even at a chunk's start or right after another
  * match; only the search itself starts where the last occurrence ended.
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "run/RunTexts.h"
 #include "run/SearchRun.h"
@@ -36,6 +40,31 @@
     char head[8192];
     const ssize_t got = pread(descriptor, head, sizeof head, 0);
     return got > 0 && std::memchr(head, '\0', static_cast<std::size_t>(got)) != nullptr;
+}
+
+// What a preview says, before the reason, of a file the run would have to leave as it is.
+constexpr char kWouldBeRefused[] = "the run could not replace this file: ";
+
+// Why entry may not be replaced; empty when it may. The probe only checks access to the entry
+// (nothing to wait for) and changes nothing; the rename is the real test.
+std::string ReplaceRefusal(Desktop& desktop, const char* entry)
+{
+    FileHandle probe;
+    if (probe.WaitReplaceable(desktop, true, 0, entry)) return {};
+    return std::strerror(errno);
+}
+
+// What the user should know before the previewed changes of the file at path are made; empty
+// when there is nothing to tell. `opened` is the file's status.
+std::string PreviewCaution(Desktop& desktop, const std::string& path, const struct stat& opened)
+{
+    // The run rewrites the file a link points to, so that is the entry to probe.
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    const std::string refusal = failed ? failed.message() : ReplaceRefusal(desktop, target.c_str());
+    if (!refusal.empty()) return kWouldBeRefused + refusal;
+    if (opened.st_nlink > 1) return runtext::kOtherLinksKeepOld;
+    return {};
 }
 
 }  // namespace
@@ -89,9 +118,18 @@
         }
         if (state_.fileState != kFileReading) break;
     }
-    if (!readFailure.empty()) ReportFailure(runtext::kFileReadError, {RunNote::Kind::Unread, path, readFailure});
-    else if (diff_ != nullptr) diff_->EndFile(state_.fileState == kFileEnd);
-    else if (rewrite) KeepRewrite(std::move(rewrite), opened, replaced);
+    if (!readFailure.empty()) {
+        ReportFailure(runtext::kFileReadError, {RunNote::Kind::Unread, path, readFailure});
+    } else if (diff_ != nullptr) {
+        const bool complete = state_.fileState == kFileEnd;
+        diff_->EndFile(complete);
+        // Only a file the run would rewrite has anything to warn about.
+        std::string caution;
+        if (complete && replaced > 0) caution = PreviewCaution(seams_.desktop, path, opened);
+        if (!caution.empty()) Tell({RunNote::Kind::Info, path, caution});
+    } else if (rewrite) {
+        KeepRewrite(std::move(rewrite), opened, replaced);
+    }
     if (scanned_.rewrite) scanned_.source = fd;
     else close(fd);
     return count;
@@ -174,11 +212,9 @@
     ReplacementFile& file = *target.rewrite;
     target.outcome = ReplacementFile::Outcome::Refused;
     if (!file.Reason().empty()) return;
-    // The probe only checks access to the entry that is replaced (nothing to wait for); the
-    // rename is the real test.
-    FileHandle probe;
-    if (!probe.WaitReplaceable(seams_.desktop, true, 0, file.Target().c_str())) {
-        target.outcome = file.Withdraw(std::strerror(errno));
+    const std::string refusal = ReplaceRefusal(seams_.desktop, file.Target().c_str());
+    if (!refusal.empty()) {
+        target.outcome = file.Withdraw(refusal);
         return;
     }
     target.outcome = file.Prepare();
